The local time zone is misread when it sits behind more than one symbolic link. If /etc/localtime points to another link, and that one points into the zoneinfo tree, localIdentifier() finds no name there and can report "UTC" on a machine set to Europe/Paris. A TZ value such as ":/etc/localtime" is not followed either, so /etc/timezone can win over the file that TZ names. Both cases should give the zone that the links lead to, under the name the links use. Cyclic links must not hang the lookup. TimeZone::identifierFrom() should keep its results for given inputs.

localIdentifier() asks the file system one question about /etc/localtime: it calls std::filesystem::read_symlink() once and hands the immediate target to identifierFrom(). That is enough when the target is something like "/usr/share/zoneinfo/Europe/Paris". It is not enough when the target is a second link, as on systems that keep /etc read-only and route the setting through a writable directory.

Take /etc/localtime pointing to "/etc/writable/localtime", which in turn points to "/usr/share/zoneinfo/Europe/Paris", with TZ unset and no /etc/timezone. Today link becomes "/etc/writable/localtime". That text has no "zoneinfo/" in it, so it yields no name, and the result is "UTC". The C library opens the file through both links and shows Paris time, so the process disagrees with itself. InitRequestBuilder puts this identifier into the request body as "timezone", so the wrong zone also leaves the machine.

The TZ variable has a related weakness. The value ":/etc/localtime" is a legitimate way to name the system's zone file. identifierFrom() strips the colon, sees a path that does not run through "zoneinfo/", and moves on to the next source. Suppose /etc/timezone still says "Europe/London" while /etc/localtime points to "/usr/share/zoneinfo/America/New_York". The present result is "Europe/London", although TZ explicitly names the file for New York. With the links followed, TZ yields "America/New_York" before the timezone file is considered.

The cause is the same in both cases, so I want one helper that starts from a path and follows links until the path runs through "zoneinfo/". zoneFromPath() already decides whether a path contains a zone name, so the helper can use it as its stopping test and return the path itself. identifierFrom() then extracts the name exactly as it does for a path given directly, including the removal of "posix/" and "right/".

The obvious alternative is std::filesystem::canonical(), which resolves everything in one call. It goes too far, because entries inside the zoneinfo tree can be links themselves. If "Asia/Calcutta" is installed as a link to "Asia/Kolkata", canonical() turns the first name into the second, whereas today a direct link to "Asia/Calcutta" reports that name. Stopping at the first path through "zoneinfo/" keeps the name that the administrator chose. It also means that the zone file itself does not have to exist for the name to be found, which is already so with a single read_symlink().

Relative targets need care once there is more than one step. At present a target such as "../usr/share/zoneinfo/Europe/Paris" works without its directory, because only the marker is searched for. To read a further link, however, the target has to be taken relative to the directory of the link that held it. Joining path.parent_path() and the target does this, and the filesystem library's operator/ lets an absolute target replace the left side. I leave any ".." in the joined path, because the kernel resolves it correctly even when a directory on the way is a link, and lexical normalisation would not.

Links can also form a cycle, and read_symlink() succeeds on every member of one, so an unbounded loop would never finish. A limit of 40 links is what Linux itself allows when it resolves a path, so a chain that the system can open is not cut short by mine. When the limit is reached, or when read_symlink() reports an error because the path is a plain file or is missing, the helper returns std::nullopt.

All file system access belongs in localIdentifier(). identifierFrom() is documented as depending on its arguments alone, and the tests call it with given values for all three sources, so letting it read links would make those results depend on the machine. localIdentifier() therefore replaces the TZ text with the path that was found, and only if one was found. Otherwise the original value goes through unchanged, and a path like "/tmp/zone" that leads nowhere useful still falls through to the next source.

To know whether TZ holds a path, localIdentifier() must trim it and drop the leading colon, which identifierFrom() does inline at the moment. I prefer to move those two steps into a small helper that both use, so that they cannot drift apart. The steps and their order stay as they are. Values that do not start with a slash, such as "Pacific/Auckland" or the rule "CET-1CEST", are never looked up on disk.

For /etc/localtime the simple cases keep their outcome. A single link into the zoneinfo tree gives the same name as before, since putting a directory in front of a relative target does not change what follows the last "zoneinfo/". A plain file still leaves this source absent. A link that ends outside the tree used to pass a useless path to identifierFrom() and is now absent, which makes no difference to the result. The comments that speak of the link's target need to say that further links are followed.

A test can exercise this through TZ without touching /etc. It can create a temporary link to a second link whose target is "/usr/share/zoneinfo/Europe/Paris", set TZ to the first with a leading colon, and expect "Europe/Paris" from localIdentifier(). One of the two links should be relative, to pin down the directory handling. Another case should point TZ at a link to itself and expect the same answer as with TZ unset, which shows both that the loop ends and that the fallthrough survives. The existing identifierFrom() cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the identifier of the local time zone. An override wins; otherwise localIdentifier()
- * gathers the TZ variable, the first line of /etc/timezone and the target of the /etc/localtime
- * link, and identifierFrom() takes the first that yields a name, or "UTC". The choice depends on
- * the arguments alone, and names are not checked against the zone database.
+ * gathers the TZ variable, the first line of /etc/timezone and the path that the /etc/localtime
+ * link leads to, and identifierFrom() takes the first that yields a name, or "UTC". Reading links
+ * is the part of localIdentifier(): it follows them, from /etc/localtime and from a path in TZ, up
+ * to the first path through "zoneinfo/". The choice in identifierFrom() depends on the arguments
+ * alone, and names are not checked against the zone database.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -33,6 +35,14 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The value of TZ without surrounding blanks and without the ':' that marks a file name, as in
+// ":Europe/Paris" or ":/etc/localtime".
+std::string tzText(const std::string& tzVariable) {
+  std::string tz = trimmed(tzVariable);
+  if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
+  return tz;
+}
+
 // "/usr/share/zoneinfo/Europe/Paris" -> "Europe/Paris"; also for "posix/" and "right/" trees.
 std::optional<std::string> zoneFromPath(const std::string& path) {
   static constexpr std::string_view kMarker = "zoneinfo/";
@@ -47,17 +57,34 @@
   return zone;
 }
 
+// Follows the links from `start` to the first path that names a zone, and returns that path;
+// absent when the links end elsewhere. It does not resolve further: a zone may be a link to
+// another one, and "Asia/Calcutta" must not turn into "Asia/Kolkata".
+std::optional<std::string> followToZonePath(const std::string& start) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a cycle of links
+  std::filesystem::path path = start;
+  for (int links = 0; !zoneFromPath(path.string()); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;  // a plain file, or nothing there
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path.string();
+}
+
 }  // namespace
 
 std::string TimeZone::identifierFrom(const std::optional<std::string>& tzVariable,
                                      const std::optional<std::string>& timezoneFile,
                                      const std::optional<std::string>& localtimeLinkTarget) {
   if (tzVariable) {
-    std::string tz = trimmed(*tzVariable);
-    if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);  // ":Europe/Paris" names a file
+    std::string tz = tzText(*tzVariable);
     if (!tz.empty()) {
       // A path counts only if it runs through "zoneinfo/"; "/tmp/zone" falls through to the next
-      // source. Other text is returned as it stands, a rule such as "CET-1CEST" included.
+      // source. No link is read here, as localIdentifier() has followed them already. Other text
+      // is returned as it stands, a rule such as "CET-1CEST" included.
       if (tz.front() == '/') {
         if (auto zone = zoneFromPath(tz)) return *zone;
       } else {
@@ -81,6 +108,15 @@
     std::lock_guard lock(overrideMutex());
     if (overrideStorage()) return *overrideStorage();
   }
+  std::optional<std::string> tz = ProcessInfo::environment("TZ");
+  if (tz) {
+    // ":/etc/localtime" names a zone only through its links. A path that leads to no zone is
+    // passed on as it is, and identifierFrom() goes on to the next source.
+    const std::string text = tzText(*tz);
+    if (!text.empty() && text.front() == '/') {
+      if (auto path = followToZonePath(text)) tz = std::move(path);
+    }
+  }
   std::optional<std::string> file;
   if (std::ifstream in("/etc/timezone"); in) {
     std::string line;
@@ -88,13 +124,10 @@
     // An empty file still sets this, to an empty line that identifierFrom() passes over.
     file = line;
   }
-  std::optional<std::string> link;
-  std::error_code ec;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  // The link may be relative, as the marker is searched for anywhere in it. If /etc/localtime is a
-  // plain file, read_symlink() reports an error and this source stays absent.
-  if (!ec) link = target.string();
-  return identifierFrom(ProcessInfo::environment("TZ"), file, link);
+  // The link may lead to the zone through further links. If /etc/localtime is a plain file, or its
+  // links end outside "zoneinfo/", this source stays absent.
+  const std::optional<std::string> link = followToZonePath("/etc/localtime");
+  return identifierFrom(tz, file, link);
 }
 
 void TimeZone::setLocalIdentifierOverride(std::optional<std::string> identifier) {
